The string utility tests say too little about zero characters inside text. For UTF-8 input, the cases with an embedded NUL have only well-formed text behind it, so a converter that stops reading at the NUL would pass, although the contract says the whole input is converted first. UTF-16 text with a zero unit among other characters, and zero units in trimming and in the last-differing-unit search, lack cases too. Please pin down these behaviours, including failures caused by malformed text behind a NUL, so that a rewrite cannot silently change which texts are accepted or truncated.

The contract of UTF8ToUTF16 has two steps that are easy to merge by mistake. The whole input is converted first, and only a successful result is cut at its first zero unit. Malformed bytes behind a NUL therefore make the call fail, even though they could never reach the output. The two NUL rows in the UTF-8 table, embedded_nul_cuts and leading_nul_gives_empty, both have plain ASCII behind the NUL, so they see the cut but cannot see the order of the two steps.

A concrete input shows the gap. For the bytes 61 62 00 C3 28, the header's contract gives false and an untouched output, because C3 needs a continuation byte and 28 is not one. A converter that truncated at the NUL before validating would return true and u"ab". With the present NUL rows, that converter passes: "ab\0cd" still gives u"ab" and "\0abc" still gives an empty text. The row invalid_after_nul expects false for exactly this input, so the wrong order shows up at once.

The other malformed rows cover different ways to fail. One has a truncated sequence behind the NUL, one has a stray continuation byte directly after a leading NUL, and one has the overlong C0 80 after a real NUL. Three more put the NUL where a continuation byte belongs, as in E2 00 AC. A zero byte cannot continue a sequence, so those inputs must fail and must not be read as a lead byte followed by a terminator. On the accepting side, I want a text that is only a NUL, a text with two NULs that must be cut at the first one, and a NUL right after a four-byte character, where the whole surrogate pair has to survive the cut.

The comment above the UTF-16 rows says that UTF8ToUTF16 "stops at" a NUL. That wording suggests the very reading that the new rows rule out. It should say that the whole input is converted and the result is then cut at the first zero unit. The remark about byte order marks beside it stays as it is in substance.

In the other direction nothing is cut. The nul_unit row already shows that a lone zero unit becomes a zero byte, but a text of one unit says nothing about what happens to its neighbours. I want a NUL between two letters, NULs at both ends, and the same middle case in byte-swapped form, where 0x4100, 0 and 0x4200 after the swapped mark must give A, NUL, B. Zero is its own byte swap, so it must come through unchanged while the letters around it are swapped.

Byte order marks interact with NUL in a way worth fixing in place. With FEFF in front of a zero unit, the mark is skipped and one zero byte remains. With the zero unit in front, FEFF is no longer the first unit, so it is an ordinary character and comes out as EF BB BF after the zero byte. An implementation that skipped leading zero units before looking for the mark would get the second case wrong.

UTF16ToUTF8 needs failing cases as well. A high surrogate followed by a zero unit is still unpaired, and a lone low surrogate behind a NUL is still an error. In both cases the output must end up empty, which differs from the UTF-8 direction, where a failure keeps the old output. Both rows fit beside the existing unpaired surrogates in the table.

Rows fix individual inputs, but the position of the NUL deserves a systematic check. I therefore also want a test that takes A, U+00E9, U+20AC and U+1F600, one character for each UTF-8 length, and puts a NUL before each of them and after the last. That gives five positions. For each one, the UTF-8 conversion must equal the conversion of the part in front, and the UTF-16 conversion must reproduce every byte. Appending FF to the same text must then fail and keep the earlier result.

At position 2, for example, the UTF-8 text is 41 C3 A9 00 E2 82 AC F0 9F 98 80. UTF8ToUTF16 must give 0041 00E9. The UTF-16 text 0041 00E9 0000 20AC D83D DE00 must convert back to all eleven bytes. With FF at the end, UTF8ToUTF16 must return false and the output must still be 0041 00E9.

I considered letting EveryScalarValueRoundTrips start at zero instead. A NUL in front of that text would reduce the UTF-16 result to nothing, so the test would lose its purpose. A separate small test states the asymmetry directly and leaves the large round trip alone. Comparing through hexUnits and hexBytes also makes a zero unit visible in a failure message, where a raw string might hide it.

The two vector helpers take a length with their data, so zero is just another value for them. U+0000 is not in the set that isUnicodeSpace accepts, so trimUTF16Vector must stop at it: a, NUL, space becomes a, NUL, while a, space, NUL stays whole. For getIndexOfLastNotChar16, zero has to work as the searched unit, so a, NUL, NUL gives 0 and two NULs give -1. It also has to count as a differing unit, so a, NUL, space searched with a space gives 1.

In all these tables I write the strings with the s suffix, because a plain literal would be cut at its first NUL when converted to a string and the row would quietly test something shorter. The expected values follow from the documented contract and from the behaviour that the neighbouring rows already fix, so the library itself needs no change.

@@ -116,7 +116,19 @@
         {"mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", true, u"a\u00E9\u20AC\xD83D\xDE00z"},
         {"embedded_nul_cuts", "ab\0cd"s, true, u"ab"},
         {"leading_nul_gives_empty", "\0abc"s, true, u""},
+        {"only_nul_gives_empty", "\0"s, true, u""},
+        {"first_of_two_nuls_cuts", "a\0b\0c"s, true, u"a"},
+        {"nul_after_four_byte_char_keeps_the_pair", "\xF0\x9F\x98\x80\0z"s, true, u"\xD83D\xDE00"},
         // Ill-formed: each must fail and leave the output untouched.
+        // The whole input is converted before the cut, so the bytes behind a NUL count as well.
+        {"invalid_after_nul", "ab\0\xC3\x28"s, false, u""},
+        {"truncated_after_nul", "ab\0\xE2\x82"s, false, u""},
+        {"lone_continuation_after_leading_nul", "\0\x80"s, false, u""},
+        {"overlong_nul_after_nul", "a\0\xC0\x80"s, false, u""},
+        // A NUL does not continue a sequence either.
+        {"nul_as_second_byte_of_two", "\xC3\0"s, false, u""},
+        {"nul_as_second_byte_of_three", "\xE2\0\xAC"s, false, u""},
+        {"nul_as_third_byte_of_three", "\xE2\x82\0"s, false, u""},
         {"invalid_C3_28", "\xC3\x28", false, u""},
         {"lone_continuation_80", "\x80", false, u""},
         {"lone_continuation_BF", "\xBF", false, u""},
@@ -198,8 +210,8 @@
     // 0x3DD8 0x00DE for the pair D83D DE00.
     const char16_t kSwappedBom = 0xFFFE;
     // The two directions differ on NUL: here a zero unit is kept as a zero byte, while UTF8ToUTF16
-    // stops at one. A byte order mark is dropped only in first place; later on, either form is an
-    // ordinary character.
+    // converts the whole input and then cuts the result at the first one. A byte order mark is
+    // dropped only in first place; later on, either form is an ordinary character.
     return {
         {"empty", u"", true, ""},
         {"ascii", u"AB", true, "AB"},
@@ -213,6 +225,13 @@
         {"bom_in_the_middle_is_kept", u"A\uFEFF", true, "A\xEF\xBB\xBF"},
         {"swapped_bom_not_first_is_a_character", std::u16string{u'A', kSwappedBom}, true, "A\xEF\xBF\xBE"},
         {"nul_unit", std::u16string(1, u'\0'), true, "\0"s},
+        {"nul_in_the_middle", u"A\0B"s, true, "A\0B"s},
+        {"nul_at_both_ends", u"\0A\0"s, true, "\0A\0"s},
+        {"swapped_nul_in_the_middle", std::u16string{kSwappedBom, char16_t(0x4100), u'\0', char16_t(0x4200)}, true,
+         "A\0B"s},
+        {"bom_then_nul", u"\uFEFF\0"s, true, "\0"s},
+        // The mark is no longer the first unit, so it is kept.
+        {"nul_then_bom", u"\0\uFEFF"s, true, "\0\xEF\xBB\xBF"s},
         {"U0080", u"\u0080", true, "\xC2\x80"},
         {"U07FF", u"\u07FF", true, "\xDF\xBF"},
         {"U0800", u"\u0800", true, "\xE0\xA0\x80"},
@@ -240,6 +259,9 @@
         {"high_at_end_after_text", u"abc\xD83D", false, ""},
         {"swapped_lone_high", std::u16string{kSwappedBom, char16_t(0x00D8)}, false, ""},
         {"bom_then_lone_low", u"\uFEFF\xDC00", false, ""},
+        // A zero unit neither completes a pair nor ends the checking.
+        {"high_then_nul", u"\xD83D\0"s, false, ""},
+        {"lone_low_after_nul", u"A\0\xDC00"s, false, ""},
     };
 }
 
@@ -307,6 +329,37 @@
     EXPECT_TRUE(back == utf8);
 }
 
+TEST(StringUtilsConversion, NulAtEveryPositionCutsOneWayAndIsKeptTheOther) {
+    // One character for each UTF-8 length; the last one takes two UTF-16 units.
+    const std::vector<std::uint32_t> text = {0x41, 0xE9, 0x20AC, 0x1F600};
+    // The last round puts the NUL behind the whole text.
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        SCOPED_TRACE("characters before the NUL: " + std::to_string(at));
+        std::string before;
+        std::string after;
+        for (std::size_t i = 0; i < text.size(); ++i) (i < at ? before : after) += encodeUtf8(text[i]);
+        const std::string whole = before + '\0' + after;
+
+        // The two parts hold no NUL, so each converts in full.
+        std::u16string unitsBefore;
+        std::u16string unitsAfter;
+        ASSERT_TRUE(su::UTF8ToUTF16(before, unitsBefore));
+        ASSERT_TRUE(su::UTF8ToUTF16(after, unitsAfter));
+
+        std::u16string cut = u"previous output";
+        EXPECT_TRUE(su::UTF8ToUTF16(whole, cut));
+        EXPECT_EQ(hexUnits(cut), hexUnits(unitsBefore));
+
+        std::string kept;
+        EXPECT_TRUE(su::UTF16ToUTF8(unitsBefore + u'\0' + unitsAfter, kept));
+        EXPECT_EQ(hexBytes(kept), hexBytes(whole));
+
+        // A bad byte behind the NUL fails the call, although the cut would have dropped it.
+        EXPECT_FALSE(su::UTF8ToUTF16(whole + '\xFF', cut));
+        EXPECT_EQ(hexUnits(cut), hexUnits(unitsBefore));
+    }
+}
+
 TEST(StringUtilsConversion, FailedUtf8ConversionAfterASuccessKeepsTheEarlierResult) {
     std::u16string out;
     ASSERT_TRUE(su::UTF8ToUTF16("\xE2\x82\xAC", out));
@@ -418,6 +471,10 @@
         {"line_feed_is_space", {u'a', u'\n'}, {u'a'}},
         {"single_space", {u' '}, {}},
         {"single_letter", {u'q'}, {u'q'}},
+        // A zero unit is no space and no terminator: trimming stops at it.
+        {"nul_stops", {u'a', u'\0', u' '}, {u'a', u'\0'}},
+        {"space_before_nul_stays", {u'a', u' ', u'\0'}, {u'a', u' ', u'\0'}},
+        {"single_nul", {u'\0'}, {u'\0'}},
     };
     for (const TrimRow& row : rows) {
         // trimUTF16Vector works in place, so each row is copied first. Only the tail may change:
@@ -448,6 +505,10 @@
         {{u'a', u'a', u'b'}, u'b', 1},
         {{u'b', u'a', u'a'}, u'a', 0},
         {{0x3000, 0x3000}, 0x3000, -1},
+        // Zero is a unit like any other, both as the one skipped and as the one found.
+        {{u'a', u'\0', u'\0'}, u'\0', 0},
+        {{u'\0', u'\0'}, u'\0', -1},
+        {{u'a', u'\0', u' '}, u' ', 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(su::getIndexOfLastNotChar16(row.units, row.c), row.expected);
